Settling and closing a held-up FTO by hand runs a series of update statements, yet building them leaves no trace. When an FTO later turns out to be settled wrongly or closed only partly, nobody can tell which steps were prepared, for which msgserial or with which values. For each update statement, we want one readable diagnostic line on the standard log stream. It should give the step, the serial, the main values and any condition under which existing data is kept. The clerk's name must stay out of the log, and the statement texts must not change.

Each update builder here takes its values, splices them into a statement and returns the string. Nothing else happens, so once the caller has run the text, no record remains of what was asked for. For a manual correction that is a real gap, because an operator's settlement touches many lines and then the header. Anyone who looks into it later has only the final column values to go by.

The guards make this harder to work out. settleLine updates only where flag is null, dateHeader only where dateupd is null, and closedByCounter only where clerkname is null. A statement can therefore be correct, run without error and change no row at all. From the table alone, a date that was already there looks the same as a date that this run has set.

The caller in HeldUpWork.cpp adds up the row counts of settleLine, but it calls sql.execute for the closing statements without using the result. Logging the counts would be valuable as well, but these functions never see them. What they do know is the step, the msgserial and the values, and that is what I can record here without changing any signature.

I write to std::clog, since it is in the standard library and is meant for this kind of output. If the program has a log of its own, it can probably redirect the stream's buffer there. Whether the deployed window keeps its standard error output still has to be checked. The line is flushed at once, so it has left the stream before the caller gets the text back, even if the program stops while it runs the statement.

The obvious shortcut is to log the finished SQL. I decide against it because the texts are long and mostly constant, so the few values that matter would be hard to find. It would also put the clerk's name and the whole Binary_checksum expression into every log. Another idea is a leading SQL comment that names the step, but that changes the returned text, and callers or tests may compare it.

Instead, a small helper, logUpdate, takes the step name, the serial, an optional list of named values and an optional condition. It builds the complete line in one string and passes it to the stream in a single insertion. That gives all the entries the same shape, and each builder needs only one call. I use the function names as step names, so a log line leads directly to the code that produced it.

The log has to show the guard, otherwise it misleads. A line that only said dateupd='03/01/2024' would read as if that date had been stored, although a header with an earlier date keeps the earlier one. So the entry ends with "only where dateupd is null". This repeats the condition as a literal next to the statement, and both must be changed together. They stand within a few lines of each other, and I prefer that to rebuilding the SQL from shared fragments only for the log.

Take settleLine with flag "R", reason "Wrong account", date "03/01/2024", reference "A-100" and serial "4711". Today it returns the update text and writes nothing. Afterwards it returns the same text and also writes: heldup settleLine: msgserial='4711', referenceno='A-100', flag='R', rejectionreason='Wrong account', processdate='03/01/2024', only where flag is null. If its row count is zero, a reader can look up that reference under that serial straight away.

Values in the log go through text::quoted first, so trailing blanks and empty values can be seen. An empty serial appears as msgserial='', which explains at a glance why a statement found no FTO. Apostrophes are doubled, so O'Neil in a reason appears as 'O''Neil', just as in the statement. That makes it easy to compare a log entry with a statement captured on the server.

A reason may also contain a line break, and that would split one entry into two. forLog therefore replaces control characters with a question mark, but only in the copy made for the log. The reason "Wrong", a newline and "account" is logged as 'Wrong?account', while the statement still carries the newline as it does now. The comparison is done on unsigned char, so bytes above 0x7F in accented text are not mistaken for control characters where char is signed.

closedByCounter needs different treatment, because its value is a person's name. The entry says only whether a name was given, where a name made up entirely of spaces counts as not given. This is still useful: an empty name is stored as an empty string, which is not null, so the clerkname guard then blocks any later attempt to fill it in. The stamping steps have neither extra values nor a guard, so their entries contain just the step and the serial.

The wording of the opening comment matters too. The line is written when the text is built, so it proves neither that the statement ran nor that it changed a row, and the comment has to say so. One entry per settled line means that an FTO with 200 open lines can produce about 200 entries. I accept that volume, because the work is started by hand and the individual reference is exactly what someone will search for.

A test should swap the buffer of std::clog for a string stream, call each update builder once and expect exactly one line with the right step and serial. It should pin the settleLine entry given above, the question mark in place of a newline, and yes and no for the clerk, with a check that the name itself does not appear. It should also compare the returned statements with their present texts, since the logging must not alter them. The buffer has to be restored afterwards, so that other tests are not affected.

@@ -4,8 +4,15 @@
  * text::quoted before it is spliced in. The statements for one FTO all narrow to a single
  * msgserial through ofFto. The two list queries share their fragments: the opening list unions
  * three selects, and the after-update list stops after the second.
+ * The builders of update statements also write one line to std::clog with the step's name and the
+ * main values it was given. The line is written when the text is built, so it says nothing about
+ * whether the statement ran or how many rows it changed.
  */
 #include "cycle/heldup/HeldUpStatements.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "text/SqlQuote.h"
 
@@ -42,6 +49,49 @@
 // quoted serial.
 std::string ofFto(std::string_view msgSerial) { return "msgserial = " + text::quoted(msgSerial); }
 
+// One value of a log line, with the name it is shown under; usually that is its column.
+struct LoggedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value between quotes, so that an empty one or blanks at its ends can be seen. Control
+// characters become '?', so that a line break in a value cannot split the log line.
+std::string forLog(std::string_view value) {
+    std::string shown = text::quoted(value);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return shown;
+}
+
+// Writes the log line of one update statement. `step` is the name of the function that builds it.
+// `onlyWhere` is the guard that makes the statement skip rows which already have a value; it has
+// to match the guard in the statement text, because without it the line would read as if the
+// values were always stored.
+void logUpdate(std::string_view step, std::string_view msgSerial, std::initializer_list<LoggedValue> values = {},
+               std::string_view onlyWhere = {}) {
+    std::string line = "heldup ";
+    line += step;
+    line += ": msgserial=" + forLog(msgSerial);
+    for (const LoggedValue& entry : values) {
+        line += ", ";
+        line += entry.name;
+        line += '=' + forLog(entry.value);
+    }
+    if (!onlyWhere.empty()) {
+        line += ", only where ";
+        line += onlyWhere;
+    }
+    line += '\n';
+    // Flushed at once, so that the line is out before the caller runs the statement.
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string heldUpFtosOnLoading() {
@@ -72,6 +122,12 @@
 
 std::string settleLine(std::string_view flag, std::string_view reason, std::string_view monthFirstDay,
                        std::string_view reference, std::string_view msgSerial) {
+    logUpdate("settleLine", msgSerial,
+              {{"referenceno", reference},
+               {"flag", flag},
+               {"rejectionreason", reason},
+               {"processdate", monthFirstDay}},
+              "flag is null");
     // Because of the "flag is null" guard, a line that is already settled is never overwritten.
     // ofFto keeps the update inside this FTO even when the reference also appears in another one.
     // The row count this reports is what settleFto adds up.
@@ -81,11 +137,13 @@
 }
 
 std::string formNumberOfLines(std::string_view msgSerial) {
+    logUpdate("formNumberOfLines", msgSerial, {{"formno", "1"}}, "formno is null");
     // Only fills formno where it is still null, so running it again changes nothing.
     return "update kolvazal.dbo.workerrecords set formno = 1  where " + ofFto(msgSerial) + " and formno is null ";
 }
 
 std::string stampLines(std::string_view msgSerial) {
+    logUpdate("stampLines", msgSerial);
     // Recomputes the checksum of every line of the FTO from the columns settleLine writes, so it
     // has to run after all the settlements.
     return "update kolvazal.dbo.WorkerRecords set  UpdateChk =   Binary_checksum(msgserial , ReferenceNo,flag, "
@@ -94,28 +152,35 @@
 }
 
 std::string dateHeader(std::string_view msgSerial, std::string_view monthFirstDay) {
+    logUpdate("dateHeader", msgSerial, {{"dateupd", monthFirstDay}}, "dateupd is null");
     // A header that already has a date keeps it.
     return "update kolvazal.dbo.filesreceived set dateupd =  " + text::quoted(monthFirstDay) +
            " where dateupd is null and " + ofFto(msgSerial);
 }
 
 std::string formNumberOfHeader(std::string_view msgSerial) {
+    logUpdate("formNumberOfHeader", msgSerial, {{"formno", "1"}}, "formno is null");
     return "update kolvazal.dbo.filesreceived set formno = 1 where formno is null and  " + ofFto(msgSerial);
 }
 
 std::string closedByCounter(std::string_view msgSerial, std::string_view clerkName) {
+    // The log tells only whether a name was given, not the name itself.
+    const bool named = clerkName.find_first_not_of(' ') != std::string_view::npos;
+    logUpdate("closedByCounter", msgSerial, {{"clerkname given", named ? "yes" : "no"}}, "clerkname is null");
     // The "clerkname is null" guard leaves an earlier clerk in place.
     return "update kolvazal.dbo.filesreceived set cntrname = 'Counter' , clerkname = " + text::quoted(clerkName) +
            " where clerkname is null and " + ofFto(msgSerial);
 }
 
 std::string flagHeader(std::string_view msgSerial) {
+    logUpdate("flagHeader", msgSerial, {{"flag", "P"}}, "flag is null");
     // Sets flag 'P' with an empty reason, and only when no flag was set before.
     return "update kolvazal.dbo.filesreceived set flag = 'P', Rejectionreason = '' where flag is null and " +
            ofFto(msgSerial);
 }
 
 std::string stampHeader(std::string_view msgSerial) {
+    logUpdate("stampHeader", msgSerial);
     // The checksum covers the header columns that the three updates before it set, so it runs
     // last.
     return "update kolvazal.dbo.FilesReceived set UpdChk = "
